The results screen tells the student once where the result went, and that note is never corrected. A share that hangs can leave "Результат не удалось сохранить: сообщите учителю." on screen even though the final copy reaches the results folder a few seconds later. The student then reports a loss that did not happen.

While the results screen is open, the note should follow the record. If the final copy later lands on this machine or in the results folder, the note should say so. A record that reaches the folder in good time should still show no note.

Today the note is a one-time verdict. `Tend` asks the courier for the outcome, returns while the test is still running or the outcome is `Pending`, and on the first other answer stops `tend_` and calls `ShowNote`. `ShowNote` sets `noteShown_` and refuses any second call. Once the timer has stopped, nothing on the results screen asks about the record again.

That would be fine if the first answer were final, but the delivery ledger does not promise this. It declares `NotKept` either when both places refuse the copy or when neither has taken it within the two bounds, and its header says that a place that answers later still counts. In the second case a write may still be under way on a thread of its own. So `NotKept` can turn into `OnThisMachine` or `InFolder` after the student has read the note.

Take a final copy whose folder write and outbox write both hang. `FolderBound` and `OutboxBound` are 3 seconds each, so about 6 seconds after the end `Tick` returns `NotKept` and the student sees `NotKeptNote`. Suppose the share recovers at second 10 and the folder write completes. Under the present lines `tend_` stopped at second 6, so the text still asks the student to tell the teacher. Under the new lines the screen asks again every 500 milliseconds, so about half a second after the recovery the note reads "Результат сохранён и передан учителю."

A milder case starts from the outbox. The folder is late, the outbox takes the final copy, and `KeptHereNote` promises that the result will be passed on later. If the slow folder write then finishes, that promise is already fulfilled. The present lines leave the old text on screen, while the new ones replace it with the same delivered note. I treat both cases alike, because a rule for `NotKept` alone would leave the other note out of date.

The smallest idea is to leave `tend_` running and let `ShowNote` be called again. But `noteShown_` is only a bool: it says that a note is up, not which one. Without the last told outcome, the code would either set the same text on every 100 millisecond tick or have to read it back from the label. Setting it repeatedly is a bad idea for a line that a screen reader can reach, and reading it back ties this logic to the widget's internals.

So I put the follow-up into a small local class, `NoteWatch`, which holds the outcome last told, a pointer to the window, its own timer and a callable that asks the courier. `ResultKeeping` keeps its declared members and signatures. `Tend` keeps its job of finding the first outcome, and `noteShown_` still guards the first note. The watch starts only when `ShowNote` has put a note on screen, so the usual run, where the record is in the folder at the first answer, shows nothing and creates no watch.

The texts move into one function, `NoteFor`, which both the first note and the corrections use. It also has a text for `InFolder`, and that text must not appear when the first outcome is already `InFolder`. `ShowNote` therefore excludes that case explicitly, which keeps the screen silent there as it is now. `Pending` has no text, and a missing text means that nothing is shown.

The watch asks through `courier_->Tick(deliveryClock_.Now())`, the same call that `Tend` makes. That keeps the question on the GUI thread, like the rest of the widget work, and on the delivery clock, so a test that drives that clock by hand still controls it. `Outcome()` would probably give the same answer, but `Tick` also tells the ledger the time, so I prefer to keep one way of asking while the window is open.

Lifetimes need some care. The watch is a `QObject` child of the `ResultKeeping`, so it is destroyed with it. `courier_` is destroyed slightly earlier, as a member, but no timer event is delivered in the middle of a destructor, so the callable cannot run in between. The window is held in a `QPointer`: if it is gone, the next timeout stops the timer. A window closed during an unfinished test never gets this far, because `ShowNote` returns when `window_` is null.

The watch ends by itself once the record is in the folder, since no better place exists. If both places really refused the copy, the outcome stays `NotKept` and the watch keeps asking until the window goes away. Each of those checks is a single courier call followed by a comparison, and at two per second the cost is negligible. I chose 500 milliseconds rather than reusing `TendInterval` because nobody needs a correction within a tenth of a second, and a change after the first answer is rare.

One thing still has to be checked: `ui::ShowRecordNote` is now called twice for the same window, which this path did not do before. Its declaration says only that it shows one line with the given text, so a second call probably replaces the first text. If it also registers the line as a Tab stop each time, that step has to tolerate repetition.

A test should use a file system whose writes can be held and released. With both places held past the bounds, it should see `NotKeptNote`, then release the folder and wait for the delivered text. Releasing only the outbox should lead to `KeptHereNote`, and a later release of the folder to the delivered text. Two further cases deserve pinning down: a folder that answers at once leaves the note hidden, and a pair of places that both refuse leaves `NotKeptNote` unchanged over several intervals. Waits in such tests have to allow for the 500 millisecond timer, which runs on real time even when the delivery clock is a fake one.

@@ -4,6 +4,7 @@
 
 #include <QWidget>
 
+#include <functional>
 #include <random>
 
 #include "program_version.h"
@@ -18,6 +19,61 @@
 namespace {
 
 constexpr std::chrono::milliseconds TendInterval{100};
+// How often a note already on screen is checked against where the record is now.
+constexpr std::chrono::milliseconds WatchInterval{500};
+
+// Replaces an earlier note once a late write has reached the results folder after all.
+constexpr const char* DeliveredLateNote = "Результат сохранён и передан учителю.";
+
+// What the note says of a final copy that is where `outcome` tells; none while unknown.
+const char* NoteFor(KeepOutcome outcome) {
+    switch (outcome) {
+        case KeepOutcome::InFolder:
+            return DeliveredLateNote;
+        case KeepOutcome::OnThisMachine:
+            return KeptHereNote;
+        case KeepOutcome::NotKept:
+            return NotKeptNote;
+        case KeepOutcome::Pending:
+            break;
+    }
+    return nullptr;
+}
+
+// Keeps the note about the record true after it is first shown: a write that hung past the
+// ledger's bounds may still end well, and the student should not go on reading that the
+// result is lost. Ends once the record is in the folder or the window is gone.
+class NoteWatch : public QObject {
+  public:
+    // `told` is the outcome the note on screen tells; `whereNow` asks for the present one.
+    NoteWatch(QWidget& window, KeepOutcome told, std::function<KeepOutcome()> whereNow,
+              QObject* parent)
+        : QObject(parent), window_(&window), told_(told), whereNow_(std::move(whereNow)) {
+        timer_.setInterval(WatchInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
+        timer_.start();
+    }
+
+  private:
+    void Look() {
+        if (window_ == nullptr) {
+            timer_.stop();
+            return;
+        }
+        const KeepOutcome now = whereNow_();
+        if (now == told_) return;
+        told_ = now;
+        if (const char* note = NoteFor(now)) {
+            ui::ShowRecordNote(*window_, QString::fromUtf8(note));
+        }
+        if (now == KeepOutcome::InFolder) timer_.stop();  // there is no better place
+    }
+
+    QPointer<QWidget> window_;
+    KeepOutcome told_;
+    std::function<KeepOutcome()> whereNow_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -121,23 +177,25 @@
 
 // Runs on the GUI thread, so that no thread ever touches a widget and the window is never
 // held up. The courier's ledger decides, by the delivery's clock, when the outbox stands
-// in for a late folder and when the final copy counts as not kept; the note shows once it
-// does.
+// in for a late folder and when the final copy counts as not kept; the note shows once the
+// first outcome is known, and a NoteWatch corrects it should a late write still land.
 void ResultKeeping::Tend() {
     const KeepOutcome outcome = courier_->Tick(deliveryClock_.Now());
     if (!ended_ || outcome == KeepOutcome::Pending) return;
-    tend_.stop();
+    tend_.stop();  // from here on only a note on screen needs the courier's answer
     ShowNote(outcome);
 }
 
 void ResultKeeping::ShowNote(KeepOutcome outcome) {
     if (window_ == nullptr || noteShown_) return;
     noteShown_ = true;
-    if (outcome == KeepOutcome::OnThisMachine) {
-        ui::ShowRecordNote(*window_, QString::fromUtf8(KeptHereNote));
-    } else if (outcome == KeepOutcome::NotKept) {
-        ui::ShowRecordNote(*window_, QString::fromUtf8(NotKeptNote));
-    }
+    if (outcome == KeepOutcome::InFolder) return;  // in good time: nothing to tell
+    const char* note = NoteFor(outcome);
+    if (note == nullptr) return;
+    ui::ShowRecordNote(*window_, QString::fromUtf8(note));
+    // Owned by this object, as its child.
+    new NoteWatch(
+        *window_, outcome, [this] { return courier_->Tick(deliveryClock_.Now()); }, this);
 }
 
 KeepOutcome ResultKeeping::Settle() {
